When a command line names the same file twice, as overlapping shell patterns easily do, ordalis-cli handles it twice: sign signs again, enhance raises an already raised signature again, and verify, encrypt and decrypt repeat their work. A repeated file should be handled once, also when it is spelled differently (a.txt and ./a.txt), so results and summary count it once. Standard error should name each repeat left out. For verify, a repeat means the same file with the same signature. Links under another name stay separate, and --cosign and --extract still refuse repeated names.

Sign, enhance, encrypt and decrypt all build their work list with SingleFiles(options.files()) and hand it straight to batch.run. SingleFiles makes one Job for each file it is given, so a name that stands twice on the command line becomes two jobs. RunVerify has the same shape: it turns every pair from VerifyPairs into a Job and runs them all. Nothing between the parsed arguments and batch.run asks whether two jobs are the same work.

Repeats are easy to produce without noticing. A user who types a pattern and then one name that the pattern already covers gets that name twice, and so does a script that joins two lists. The cost depends on the verb. Enhance is the worst, because EnhanceFile replaces the signature file it raises: the second job starts from the signature that the first job has just raised, and probably asks the timestamp authority again. Signing twice makes a second signature for one request. Encrypting, decrypting and verifying twice is mostly wasted reading, but these verbs accept files of any size, so the waste can be large.

Take enhance with the names a.sig and ./a.sig. Under the present lines the job list is {"a.sig", ""} and {"./a.sig", ""}, and the lambda calls EnhanceFile for both, so one signature is raised twice. Under the new lines, with /work as the current folder, both names lead to the key "/work/a.sig". Only the first job reaches batch.run, and standard error says that ./a.sig is already among the files given.

Comparing the words as typed would be the shortest solution, but it would miss exactly this example. Patterns and hand-typed names often differ by a leading ./ or by an absolute folder. So I compare places instead of spellings, and the spelling given first is the one the job keeps, which means that its result carries a name the user really typed.

The opposite extreme is std::filesystem::equivalent, or a canonical path of the whole name. Both follow a link at the end of the path, and that goes too far here. If b.txt is a link to a.txt, signing both probably writes two differently named outputs, and the user may want both. I therefore resolve only the folder part with weakly_canonical and append the last component as it stands. Folder links and .. are then resolved by the file system, while a linked file under its own name remains a job of its own.

Purely lexical normalisation looks tempting because it never touches the disk. However, it turns link/../a.txt into a.txt even when link points to a folder somewhere else, and those are two different files. Dropping a file wrongly is much worse than handling it twice, so I let the file system answer. When weakly_canonical reports an error, PlaceOf falls back to the name as typed, and then only identical spellings count as a repeat.

Files that do not exist must still get their usual failure. PlaceOf looks only at the folder, so a missing a.txt has a key like any other file, and its first job goes to the operation, which reports it. A second mention of the same missing file is left out like any other repeat. An empty name stays empty, which also suits Job::signature, since that field is empty for every job that SingleFiles makes and for a verify pair without a signature.

Verify needs the signature in the comparison. One document may carry several detached signatures, so a.pdf with a.pdf.sig and a.pdf with a.pdf.p7s are two checks, and both have to run. The set therefore holds the place of the file together with the place of the signature. For the four names a.pdf, a.pdf.sig, a.pdf, a.pdf.sig, the present loop gives two equal jobs. The new lines keep one and report the second pair, naming the signature too, so that nobody reads the message as a refusal to check a.pdf against something else.

I do not want to leave repeats out silently. The run will have fewer results than there were names, and somebody counting results against arguments deserves an explanation. With --json the same holds for the result lines, so a script that expects one line per argument will notice the difference when it passes repeats. The message goes to batch.terminal().err with the "ordalis-cli: " prefix, the way RunEncrypt already prints its warnings, so it does not mix with results on standard output. There is one message for each job left out, because then every word the user typed is accounted for.

The two places that ask for a single input need a decision. RunCosign refuses when options.files().size() is not 1, and RunVerify refuses --extract when there is not exactly one pair. I could count after the repeats are gone and accept a.txt given twice with --cosign. These are usage errors that exist today, though, and loosening them is a separate question with little benefit. I keep both counting what was given, and so RunVerify drops repeats only after the --extract check. The comments there say so, since the order would otherwise look accidental.

The timing in the other verbs matters as well. The repeats are dropped in the argument of batch.run, so the messages appear only once the verb is about to start. In RunEnhance this comes after the check for a long-term request, and in RunEncrypt after the recipients are collected. A command line that is going to be refused does not first print remarks about its file list.

I considered putting this into Batch::run, which every verb passes through. It would cover the verbs at once, but Batch is handed jobs and should run what it is handed, while deciding what the command line means is the work of these Run functions. A DistinctJobs helper for pairs and a thin DistinctFiles over SingleFiles keep the call sites to one line each. The two message texts stand beside the helpers as tools::Text pairs in English and Russian, because nothing else says them. Their usual home would be with the other texts, and they can move there if another file ever needs them.

The handling of each job stays as it is: the lambdas receive the same Job and the same desktop. Without repeats the list holds the same jobs in the same order, since the first mention is kept where it stands and nothing is sorted. The set serves only for lookup. The extra cost is one or two folder lookups for each job, which is small beside signing or digesting a file.

Tests should pin the spellings first: a.sig with ./a.sig under enhance gives one result and one message on standard error. Next come the cases that must not merge, namely a link under another name, two files of the same name in different folders, and one document with two signatures under verify. A missing file given twice should give one failure. Finally, --cosign with one file named twice and --extract with one pair named twice should still end in their usage errors.

@@ -3,6 +3,10 @@
  * prepares the batch (size limit, signing certificate), and hands Batch::run the jobs together
  * with a lambda that handles one job through that file's desktop. Each returns the result of
  * batch.run, or 2 when the certificate or recipients cannot be chosen.
+ *
+ * A file (for verify, a file with its signature) that the command line names again is left out of
+ * the jobs, and standard error says so. --cosign and --extract, which take one file or signature,
+ * refuse a repeated name instead.
  */
 #include "tools/cli/VerbRuns.h"
 
@@ -20,9 +24,68 @@
 #include "tools/cli/SignaturePairs.h"
 #include "tools/cli/VerifyFile.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace ordalis::cli {
 
 namespace {
+
+// Said on standard error for each repeated name left out. %1 is the file as given, %2 its signature.
+constexpr tools::Text kFileGivenBefore{"%1 is already among the files given; it is processed once",
+                                       "%1 уже есть среди указанных файлов; обрабатывается один раз"};
+constexpr tools::Text kPairGivenBefore{
+    "%1 with the signature %2 is already among the files given; it is verified once",
+    "%1 с подписью %2 уже есть среди указанных файлов; проверяется один раз"};
+
+// Where a name leads, the same for every spelling of it (a.txt, ./a.txt, /full/path/a.txt). Only
+// the folder is resolved: a link to a file keeps its own name, as outputs are named after it. An
+// empty name stays empty, and a name whose folder cannot be resolved stays as given.
+std::string PlaceOf(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const std::filesystem::path path(name);
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code unresolved;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(parent, unresolved);
+    if (unresolved)
+        return name;
+    return (folder / path.filename()).string();
+}
+
+std::string GivenBeforeText(const Job& job)
+{
+    // A signature given alone pairs with itself, so naming it twice would say nothing more.
+    if (job.signature.empty() || job.signature == job.file)
+        return tools::Say(kFileGivenBefore, {job.file});
+    return tools::Say(kPairGivenBefore, {job.file, job.signature});
+}
+
+// The jobs in the order given, without those whose file and signature an earlier job already has.
+// The first spelling is the one kept.
+std::vector<Job> DistinctJobs(std::vector<Job> given, Batch& batch)
+{
+    std::vector<Job> distinct;
+    std::set<std::pair<std::string, std::string>> places;
+    for (Job& job : given) {
+        if (places.emplace(PlaceOf(job.file), PlaceOf(job.signature)).second)
+            distinct.push_back(std::move(job));
+        else
+            batch.terminal().err << "ordalis-cli: " << GivenBeforeText(job) << "\n";
+    }
+    return distinct;
+}
+
+// The files given, each alone and once.
+std::vector<Job> DistinctFiles(const CliOptions& options, Batch& batch)
+{
+    return DistinctJobs(SingleFiles(options.files()), batch);
+}
 
 // Adds a signer to the signature --cosign names, for the one file given.
 int RunCosign(const CliOptions& options, Batch& batch, SignatureForm form,
@@ -33,6 +96,7 @@
     for (const char* fixed : {"--attached", "--base64", "--pack"})
         if (options.flag(fixed))
             throw UsageError(tools::Say(texts::kCosignKeepsTheSignaturesForm, {fixed}));
+    // Counted as given: one file named twice is refused too.
     if (options.files().size() != 1)
         throw UsageError(tools::Say(texts::kCosignNeedsOneFile));
     if (!batch.useCertificate(options.value("--cert"), true))
@@ -68,8 +132,8 @@
     if (!batch.useCertificate(options.value("--cert"), true))
         return 2;
     // The lambda captures by reference and reads the --pack, --base64 and --attached flags again
-    // for each job.
-    return batch.run(SingleFiles(options.files()), [&](const Job& job, TerminalDesktop& desktop) {
+    // for each job. A file named twice gets one signature, not a second one over the same content.
+    return batch.run(DistinctFiles(options, batch), [&](const Job& job, TerminalDesktop& desktop) {
         CliSignTab tab(job.file, options.flag("--pack"), options.flag("--base64"), options.flag("--attached"));
         return SignOperation(tab, desktop, signing);
     });
@@ -96,16 +160,19 @@
 
 int RunVerify(const CliOptions& options, Batch& batch)
 {
-    std::vector<Job> jobs;
+    std::vector<Job> given;
     for (auto& [file, signature] : VerifyPairs(options.files()))
-        jobs.push_back({std::move(file), std::move(signature)});
+        given.push_back({std::move(file), std::move(signature)});
     // VerdictRulesOf may throw its usage errors before the --extract count is checked.
     const VerifyChoices choices{options.flag("--details"), VerdictRulesOf(options), options.value("--extract"),
                                 options.value("--signer-cert")};
-    // --extract needs exactly one pair, whichever form produced it.
-    if (choices.extract && jobs.size() != 1)
+    // --extract needs exactly one pair, whichever form produced it. The pairs are counted as given,
+    // so one pair named twice is refused too.
+    if (choices.extract && given.size() != 1)
         throw UsageError(tools::Say(texts::kExtractNeedsOneSignature));
     batch.acceptAnySize(); // contents are digested as they are read; a signature read whole is checked itself
+    // One file with two different signatures makes two jobs; only the same pair is a repeat.
+    const std::vector<Job> jobs = DistinctJobs(std::move(given), batch);
     return batch.run(jobs, [&choices](const Job& job, TerminalDesktop& desktop) {
         // A missing signature is raised inside the job as an Error, not as a UsageError before the
         // run.
@@ -122,7 +189,8 @@
     // acceptAnySize.
     if (!request)
         throw UsageError(tools::Say(texts::kEnhanceNeedsTsa));
-    return batch.run(SingleFiles(options.files()), [&request](const Job& job, TerminalDesktop& desktop) {
+    // The signature file is replaced, so a second job for it would raise the raised signature again.
+    return batch.run(DistinctFiles(options, batch), [&request](const Job& job, TerminalDesktop& desktop) {
         return EnhanceFile(job.file, *request, desktop);
     });
 }
@@ -150,7 +218,8 @@
         // are owned by chosen, which outlives batch.run.
         recipients.push_back(certificate.get());
     }
-    return batch.run(SingleFiles(options.files()), [&](const Job& job, TerminalDesktop& desktop) {
+    // Like a recipient, a file named twice is kept once.
+    return batch.run(DistinctFiles(options, batch), [&](const Job& job, TerminalDesktop& desktop) {
         CliEncryptTab tab(job.file, "");
         return EncryptOperationFor(tab, desktop, recipients);
     });
@@ -173,7 +242,8 @@
 int RunDecrypt(const CliOptions& options, Batch& batch)
 {
     batch.acceptAnySize();
-    return batch.run(SingleFiles(options.files()), [](const Job& job, TerminalDesktop& desktop) {
+    // An envelope named twice is opened once, and a missing sender is reported once for it.
+    return batch.run(DistinctFiles(options, batch), [](const Job& job, TerminalDesktop& desktop) {
         // The envelope size is checked for each file even though the batch accepts any size.
         CheckEnvelopeSize(job.file);
         CliDecryptTab tab(job.file);
